The calendar's wheel test turns the wheel only by exactly one whole notch: once up over the month and once down over the year. Fine wheels and touchpads send parts of a notch, and a fast turn sends several notches in one event. The controls are meant to add these up, but no calendar test would notice if that broke. Please cover part notches, several notches in one event, a leftover part carried into the next event, and a change of direction, over the month text, with part notches over the year text as well. Wheel turns should also be easy to write in these tests.

The wheel checks at the end of the arrows test send two messages. One carries `WHEEL_DELTA` over the month text and moves April 2025 to March 2025. The other carries `-WHEEL_DELTA` over the year text and moves March 2025 to March 2026. Both deltas are exactly one notch, so these checks pass equally well for a calendar that looks only at the sign of the delta and for one that counts notches properly.

The difference matters because `TControl` declares `WheelNotches` with a definite contract. Deltas add up, each 120 of them is one notch, the remainder is kept for the next event, and a turn the other way starts afresh. Its comment says that every control which steps by the wheel counts this way. The calendar overrides `DoMouseWheel`, so it is probably built on that function, and the new expectations rest on the documented contract.

Take two events of 60 over the month text, starting from June 2024. By the contract the first leaves June and the second gives May. A calendar that stepped on the sign alone would show May after the first event and April after the second. The present checks cannot tell these two apart, since a delta of 120 gives one step either way. A single event of 240 is the opposite case: it has to move two months, from May to March, where a sign-only calendar would stop at April.

The change of direction needs its own sequence, because a plain running sum gets most other cases right. From March, I send 60, then -60, then -60. If the turn down discards the leftover 60, the two downward halves make a full notch and the month becomes April. If the sum is simply carried on, the total after the three events is -60 and the month stays at March. The expectation of April therefore separates the two rules. An event of -180 from April then has to give May and keep -60, which a further -60 completes to reach June.

Writing this many wheel turns in the present form would be awkward. Each one needs a `ScreenOf` call that computes the centre twice, a shift of the delta into the high word of WPARAM, and a packed screen position in LPARAM. I put that into a fixture helper, `Wheel`, which takes a client point and a signed delta, much as `Mouse` takes a client point. It converts the delta to `std::uint32_t` before the shift, so a negative delta keeps its sign bits in the high word, exactly as the two existing messages do.

I could route the turn through the same injection as `Mouse` and move the cursor too, but I leave that out. The existing checks hand the message to the calendar with `Perform` and do not touch the cursor just before it, so the position in the message is what the test supplies. Keeping `Perform` means the two older checks send the same values as before, and their expected dates of March 2025 and March 2026 stand.

The new test is a table of turns applied in order to one calendar, because the leftover part is state that passes from one event to the next. Resetting between rows would hide precisely what is being tested. The rectangle is read again for each turn, since the header text changes with the month and its layout may follow. The year rows start only after a completed notch, so no leftover from the month text reaches them. What a part begun over the month and finished over the year should do is not something the contract settles, so I do not pin it down.

Each failure message names the row's index, because several rows share the same delta and a date alone would not show which turn went wrong. The half notch is derived from `WHEEL_DELTA` through a plain `int`, which keeps the negative values signed. The summary at the top of the file lists what the tests cover, so it should mention the part notches too.

@@ -1,6 +1,7 @@
 // The month calendar: the dates of the grid for Sunday and Monday starts, points to dates, the
 // keys on the selected date, mouse selection and commit, the arrows and their timer, the buttons,
-// the month list with its scroll speeds, the wheel, the layout, and the painted selection.
+// the month list with its scroll speeds, the wheel with whole and part notches, the layout, and
+// the painted selection.
 #include "tests/toolkit/controls/ControlsTestSupport.h"
 #include "tests/toolkit/editors/EditorUnitsTestSupport.h"
 #include "tests/common/ProgramFreesATimer.h"
@@ -88,6 +89,15 @@
         Mouse(cal, WM_LBUTTONUP, p, 0);
     }
     static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // Turns the wheel over a point in the calendar's client area; a positive delta turns it up.
+    // The message carries the delta in the high word of WPARAM and the screen position in LPARAM,
+    // y above x. The delta is made unsigned before the shift, so the sign bits of a negative one
+    // land in the high word. The cursor stays where it is.
+    void Wheel(TPoint p, int delta)
+    {
+        const TPoint s = ScreenOf(cal, p.X, p.Y);
+        cal->Perform(WM_MOUSEWHEEL, WPARAM(std::uint32_t(delta) << 16), LPARAM(s.Y << 16 | s.X));
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(cal->Peer(), key, m);
@@ -250,15 +260,11 @@
     EXPECT_EQ(cal->FirstDate(), D(2025, 4, 1));
 
     // The wheel over the month text steps months, over the year text years.
-    const TPoint month = ScreenOf(cal, Centre(cal->MonthNameRect()).X, Centre(cal->MonthNameRect()).Y);
-    // The message carries the wheel delta in the high word of WPARAM and the screen position in
-    // LPARAM, y above x. Turning up goes back in time, from April to March 2025.
-    cal->Perform(WM_MOUSEWHEEL, WPARAM(std::uint32_t(WHEEL_DELTA) << 16), LPARAM(month.Y << 16 | month.X));
+    // Turning up goes back in time, from April to March 2025.
+    Wheel(Centre(cal->MonthNameRect()), WHEEL_DELTA);
     EXPECT_EQ(cal->FirstDate(), D(2025, 3, 1));
-    const TPoint year = ScreenOf(cal, Centre(cal->YearRect()).X, Centre(cal->YearRect()).Y);
-    // The negative delta is made unsigned before the shift, so its sign bits land in the high
-    // word. Turning down goes forward, here by a year.
-    cal->Perform(WM_MOUSEWHEEL, WPARAM(std::uint32_t(-WHEEL_DELTA) << 16), LPARAM(year.Y << 16 | year.X));
+    // Turning down goes forward, here by a year.
+    Wheel(Centre(cal->YearRect()), -WHEEL_DELTA);
     EXPECT_EQ(cal->FirstDate(), D(2026, 3, 1));
 }
 
@@ -325,6 +331,35 @@
     vcl::DrainPostedMessages();
 }
 
+// A fine wheel sends parts of a notch and a fast turn several notches in one event. The calendar
+// steps once for each whole notch and keeps the rest for the next event.
+TEST_F(CxCalendarTest, WheelPartsAddUpToWholeNotches)
+{
+    cal->SetFirstDate(D(2024, 6, 1));
+    const int notch = WHEEL_DELTA, half = notch / 2;
+    // The rows run on from each other, as the part left over by one turn counts for the next.
+    struct Row {
+        bool overYear;
+        int delta;
+        TDateTime expected;
+    } rows[] = {
+        {false, half, D(2024, 6, 1)},          {false, half, D(2024, 5, 1)},
+        {false, 2 * notch, D(2024, 3, 1)},
+        // Turning the other way drops the half begun upwards, so two halves down make a notch.
+        {false, half, D(2024, 3, 1)},          {false, -half, D(2024, 3, 1)},
+        {false, -half, D(2024, 4, 1)},
+        // One and a half: a step now, and the half waits for the next event.
+        {false, -notch - half, D(2024, 5, 1)}, {false, -half, D(2024, 6, 1)},
+        {true, -half, D(2024, 6, 1)},          {true, -half, D(2025, 6, 1)},
+    };
+    int index = 0;
+    for (const Row& r : rows) {
+        Wheel(Centre(r.overYear ? cal->YearRect() : cal->MonthNameRect()), r.delta);
+        EXPECT_EQ(cal->FirstDate(), r.expected) << "row " << index;
+        ++index;
+    }
+}
+
 TEST_F(CxCalendarTest, ButtonsClearAndToday)
 {
     // A date in another month and not today, so that both Clear and Today have something to
